When Narrow writes UTF-8, it treats each UTF-16 unit as a character of its own. A character above U+FFFF, which UTF-16 holds as a surrogate pair, therefore comes out as two three-byte sequences that a strict UTF-8 reader rejects. Such a character should come out as its proper four-byte sequence, and the returned size should count four bytes for it. A surrogate without its partner should become U+FFFD, so that the UTF-8 result is always well-formed. The Windows-1252 output must stay as it is, and so must the UTF-8 of other characters.

The UTF-8 path of Narrow works on single units. The loop passes wide[i] to Narrowed, which chooses one, two or three bytes by the value of that unit, and then it moves on by exactly one. Nothing looks at the following unit, so the code has no notion of a character that takes two units. The comment above the three-byte case says this openly: every other unit takes three bytes.

That rule fails for the range 0xD800 to 0xDFFF. These units are surrogates, which carry a character only as a high one followed by a low one. UTF-8 has no encoding for a surrogate itself, and a strict decoder treats such a sequence as an error. The arithmetic in Narrowed is right for real code points up to U+FFFF; what is missing is the step from units to code points before the arithmetic runs.

U+1F600 shows the effect. In UTF-16 it is 0xD83D 0xDE00. The present code turns 0xD83D into 0xED 0xA0 0xBD and 0xDE00 into 0xED 0xB8 0x80, and with the terminator it returns 7. The correct UTF-8 is 0xF0 0x9F 0x98 0x80, so the size with the terminator should be 5. Both the bytes and the count are wrong today, and the count is wrong in the sizing call with a null buffer as well, because that call goes through the same conversion.

In the program, WriteAnsiText widens ANSI text and then narrows it again, and text widened from single Windows-1252 bytes probably never holds surrogates. That route should therefore give the same output as before. The gap matters for the Narrow contract itself: CCodePages says that Narrow takes terminated UTF-16 text and that each call works like the system's. An implementation that stands in for the system's conversion should not produce malformed UTF-8 for valid UTF-16.

I put the missing step into a small function, CharacterAt, which reads one character at a position and returns its code point together with the number of units it takes. The byte arithmetic then becomes Utf8Bytes, which takes a code point and knows nothing about UTF-16. I could instead let Narrowed look ahead and report the consumed units through another parameter, but then one function would handle two encodings, pairing and byte layout at once. With the split, each part can be checked on its own by reading it.

For a pair, the high surrogate supplies the upper ten bits and the low surrogate the lower ten, on top of 0x10000. For 0xD83D 0xDE00, the high part is 0x3D, which shifted left by ten gives 0xF400, and the low part is 0x200. The sum is 0x1F600. Utf8Bytes takes the new four-byte branch for it, because the value is not below 0x10000, and writes 0xF0 0x9F 0x98 0x80. The largest pair, 0xDBFF 0xDFFF, gives U+10FFFF, which also fits in four bytes.

A surrogate without its partner needs a decision. It could keep its three bytes, but then the output would still be malformed for such text. It could also make the whole call return 0, but CCodePages uses 0 for a conversion that failed or had no room, and losing a complete text over one bad unit seems too harsh. I choose U+FFFD, the replacement character, which is also what the system's UTF-8 conversion writes by default. For a lone 0xD83D the bytes change from 0xED 0xA0 0xBD to 0xEF 0xBF 0xBD, and the count stays at three.

Only one unit is consumed when a high surrogate has no partner, so the unit after it is converted normally. The text 0xD83D 0x0041 gives 0xEF 0xBF 0xBD 0x41, and two high surrogates followed by a low one give one replacement character and then the paired character. A low surrogate that comes first is replaced without looking at its successor. Two surrogates in the wrong order, 0xDE00 0xD83D, thus become two replacement characters.

Looking ahead must not run past the end of the text. CharacterAt reads text[1] only when the first unit is a high surrogate, and such a unit is never the terminator, so at least the terminator follows it. If that following unit is 0, it is not a low surrogate; the high one is replaced, and the loop reaches the terminator in its next round. A pair cannot swallow the terminator either, since 0 lies outside the low surrogate range. The exit test on wide[i] therefore still works, as long as i advances by the consumed units after that test.

The Windows-1252 branch keeps its behaviour. It passes wide[i] to Windows1252Byte and always writes one byte for one unit, just as Narrowed does for it now. I deliberately do not join pairs there: doing so would shorten the output for text with a surrogate pair, and callers may already rely on one byte for each unit in that mode.

The room check before memcpy needs no new logic, because it compares size plus count with the capacity whatever count is. The local buffer has to grow from three bytes to four. A character is now checked and copied as a whole, so a small buffer never receives half of a pair: for U+1F600 a capacity of 5 succeeds and a capacity of 3 returns 0 without storing anything. A capacity of 4 still returns 0, after the four bytes of the character are stored, because the terminator has no room. The comment on partial output should therefore speak of characters rather than units. The class comment in the header describes UTF-8 for the basic plane; its bound of three bytes a unit still holds, but its wording deserves a later look.

Tests should pin down the exact bytes and the size 5 for U+1F600, with a real buffer and with a null one, as well as the two ends of the range, U+10000 and U+10FFFF. They should also cover a lone high surrogate before a letter and before the terminator, a lone low surrogate, and a reversed pair. U+D7FF and U+E000 are worth a case each, because they border the surrogates and must keep their ordinary three bytes. One Windows-1252 case with a surrogate pair should confirm that it still gives two bytes and the terminator.

@@ -1,6 +1,7 @@
 // Windows-1252 and UTF-8 by table and arithmetic.
 #include "Windows1252.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zvt
@@ -13,6 +14,14 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The surrogates of UTF-16: a high one followed by a low one is one character from U+10000 up.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+// Written in UTF-8 for a surrogate without its partner, as the system's conversion does.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only 0x80..0x9F go through the table: 0x80 gives U+20AC, 0x81 gives U+0081, while 0xE9 stays
 // U+00E9.
@@ -41,15 +50,33 @@
     return '?';
 }
 
-// Into out, room for three bytes; returns the bytes written.
-std::size_t Narrowed(ZVT_WCHAR unit, bool utf8, char* out) noexcept
+// A character of UTF-16 text and the units it takes there: 2 for a surrogate pair, else 1.
+struct Character
 {
-    if (!utf8)
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+// The character that starts at text: 0xD83D 0xDE00 gives U+1F600. The second unit is read only after
+// a high surrogate, which is not the terminator, so the read stays inside the text.
+Character CharacterAt(const ZVT_WCHAR* text) noexcept
+{
+    const std::uint32_t first = text[0];
+    if (first < kHighSurrogates || first >= kSurrogatesEnd)
     {
-        out[0] = Windows1252Byte(unit);
-        return 1;
+        return {first, 1};
     }
-    const auto c = static_cast<unsigned>(unit);
+    const std::uint32_t second = first < kLowSurrogates ? text[1] : 0u;
+    if (second < kLowSurrogates || second >= kSurrogatesEnd)
+    {
+        return {kReplacementCharacter, 1};
+    }
+    return {0x10000u + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates), 2};
+}
+
+// The code point c as UTF-8 into out, room for four bytes; returns the bytes written.
+std::size_t Utf8Bytes(std::uint32_t c, char* out) noexcept
+{
     if (c < 0x80)
     {
         out[0] = static_cast<char>(c);
@@ -62,11 +89,20 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    // Every other unit takes three bytes: U+20AC gives 0xE2 0x82 0xAC.
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    // Three bytes up to U+FFFF: U+20AC gives 0xE2 0x82 0xAC.
+    if (c < 0x10000)
+    {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    // Four bytes above that: U+1F600 gives 0xF0 0x9F 0x98 0x80.
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -97,11 +133,22 @@
     std::size_t size = 0;
     // The terminator is converted and counted before the loop ends, so the result includes it:
     // L"é" as UTF-8 needs 3 bytes. With a null buffer only the size is computed. A buffer that is
-    // too small returns 0, after the units that fitted were already written.
-    for (std::size_t i = 0;; ++i)
+    // too small returns 0, after the characters that fitted were already written.
+    for (std::size_t i = 0;;)
     {
-        char bytes[3];
-        const std::size_t count = Narrowed(wide[i], utf8, bytes);
+        char bytes[4];
+        std::size_t units = 1;
+        std::size_t count = 1;
+        if (utf8)
+        {
+            const Character character = CharacterAt(wide + i);
+            units = character.units;
+            count = Utf8Bytes(character.codePoint, bytes);
+        }
+        else
+        {
+            bytes[0] = Windows1252Byte(wide[i]);
+        }
         if (narrow != nullptr)
         {
             if (size + count > capacity)
@@ -115,6 +162,7 @@
         {
             return size;
         }
+        i += units;
     }
 }
 
